The colour slider paints its handle unevenly. At the minimum, half of the handle is cut off by the left edge. Near the maximum, the handle stops moving while its fill still changes, so the fill no longer matches the gradient beneath it. The painting also ignores right-to-left layouts and inverted appearance, where the framework slider puts the minimum on the right. We want the whole handle, outline included, to stay inside the track at both ends, to move evenly across the range, to match the gradient under it, and to follow the slider's direction. Colours returned for a value must not change.

The handle's centre currently comes from multiplying mTrackWidth, which is the full widget width, by the fraction t. The result is used directly unless the handle would reach the right edge, in which case it is clamped to mTrackWidth - mHandleRadius. There is no matching rule on the left, so the two ends behave differently. The existing comment even says that half the handle lies past the left edge at value 0.

With a width of 200 and a height of 20, the radius is 10. Value 0 gives cx = 0, so half of the circle falls outside the widget. Value 96 gives x = 192, and since 202 is not below 200, cx becomes 190. Value 100 also gives 190. The handle therefore stands still over the last few values while t, and with it the fill, keeps changing.

That clamp also breaks the promise that the fill matches the gradient. The gradient runs from 0 to w - 1, so at pixel 190 it has covered about 95 percent of the way to the end colour, while the handle at value 100 is filled with the end colour itself. From black to white this is a light grey under a white handle. The difference is small, but it comes from two separate mappings of value to position, and clamping the left side as well would only repeat the fault there.

I prefer to define the travel of the centre once: it starts one radius from one edge and ends one radius from the other. The handle then needs no clamp, because each fraction from 0 to 1 lands inside the track. For the same 200 by 20 widget the travel is 180, so value 0 gives cx = 10, value 50 gives 100, value 96 gives 183 and value 100 gives 190. The middle and the maximum keep their present positions, and the values in between are spaced evenly up to whole-pixel rounding.

The gradient should use the same two centres as its ends. Its default pad spread fills the strip outside them with the plain start or end colour, which suits the rounded corners. The handle's fill and the gradient under its centre then follow from the same fraction, apart from rounding the centre to a pixel. This shifts the gradient's intermediate colours slightly compared with today, which is the price of making the two agree.

Direction is the second gap. QSlider reverses a horizontal slider in a right-to-left layout, and invertedAppearance reverses it again, so the two cancel when both apply. The present painting reads neither property. In a right-to-left layout it draws value 100 on the right, although the framework's mouse handling treats the right end as the minimum. Comparing invertedAppearance() with the layout direction gives the answer directly. Swapping the two centres then mirrors the handle and the gradient together, so value 0 sits at 190 and value 100 at 10 in the example. I read the direction at paint time, so it takes effect with the next paint and needs no stored state.

The radius and the travel still belong in resizeEvent, because they depend on the size alone. mTrackWidth is declared as the width over which the handle moves, so storing the width minus two radii fits that description better than the full width does. The radius also has to respect the width: taking half of the smaller dimension keeps the travel from going negative in a widget narrower than it is tall. A widget of 10 by 20 gets radius 5 and travel 0, so the handle simply stays in the centre.

The outline needs care as well. The pen is 2 pixels wide and is centred on the ellipse, so an ellipse that touches the widget's edges loses half of its outline to clipping. Insetting the ellipse by half the pen width keeps the stroke within the space that the radius reserves. I round the offset with lround instead of truncating it, since it rounds negative offsets symmetrically and a mirrored slider becomes the exact reflection of the normal one.

I considered asking the style for the handle rectangle, but its handle has the style's own dimensions, not the circle that this widget draws. The painted position probably lies closer to the framework's hit area than before, because a style also keeps its handle inside the groove, but the two need not coincide exactly. The colour lookup stays out of this: QColorChooser.cpp relies on getCurrentColors, and the existing tests pin its values, so only the painting and its geometry should move. The comments about the right end and the stored track width need to be corrected too.

A test should render a 200 by 20 slider with distinct start and end colours and look for the handle's fill at x = 10, 100 and 190 for values 0, 50 and 100. Repeating this with a right-to-left layout should swap the outer two, and adding inverted appearance should swap them back. It is also worth checking that the outline is present on the outermost side at both ends, and that a widget narrower than its height paints its handle in the centre.

@@ -1,8 +1,9 @@
 /*
  * Paints a QSlider as a rounded gradient track from the start colour to the end colour, with a
  * round handle filled with the interpolated colour at the current value. resizeEvent stores the
- * handle radius and track width, which paintEvent then uses to place the handle. getCurrentColors
- * and the handle's fill map a value to a fraction of the range in the same way.
+ * handle radius and the length of the handle's travel. paintEvent places both the handle and the
+ * ends of the gradient from them, mirrored when the slider runs from right to left.
+ * getCurrentColors and the handle's fill map a value to a fraction of the range in the same way.
  */
 #include "pages/keys/QColorSlider.h"
 
@@ -15,6 +16,32 @@
 namespace {
 constexpr qreal kCornerRadius = 10;
 constexpr int kHandlePen = 2;
+
+// The x coordinates of the handle's centre at both ends of the range.
+struct HandleTravel
+{
+    int atMinimum;
+    int atMaximum;
+
+    // The centre at a fraction t of the range. lround treats both directions alike, so a
+    // mirrored slider is the exact reflection of a normal one.
+    int centreAt(double t) const { return atMinimum + int(std::lround((atMaximum - atMinimum) * t)); }
+};
+
+// The handle stays one radius away from either edge, so that all of it is inside the track.
+HandleTravel handleTravel(int radius, int length, bool mirrored)
+{
+    const int left = radius;
+    const int right = radius + length;
+    return mirrored ? HandleTravel{right, left} : HandleTravel{left, right};
+}
+
+// Whether the minimum is at the right end. As in the framework slider, a right-to-left layout
+// and an inverted appearance each reverse the direction, and together they cancel out.
+bool isMirrored(const QSlider &slider)
+{
+    return slider.invertedAppearance() != (slider.layoutDirection() == Qt::RightToLeft);
+}
 } // namespace
 
 QColorSlider::QColorSlider(QWidget *parent) : QSlider(parent)
@@ -22,7 +49,8 @@
     setOrientation(Qt::Horizontal);
     setMinimum(mMinimum);
     setMaximum(mMaximum);
-    // Starting at the maximum puts the handle at the right end, filled with the end colour.
+    // Starting at the maximum fills the handle with the end colour. It is then at the right end,
+    // or at the left end when the slider is mirrored.
     setValue(mMaximum);
     setSingleStep(1);
     setTickPosition(QSlider::TicksBelow);
@@ -58,9 +86,10 @@
 
 void QColorSlider::resizeEvent(QResizeEvent *event)
 {
-    // The handle's diameter is the widget's height.
-    mHandleRadius = height() / 2;
-    mTrackWidth = width();
+    // The handle's diameter is the widget's height, or its width when that is smaller, so the
+    // travel that remains between the two end positions is never negative.
+    mHandleRadius = qMin(width(), height()) / 2;
+    mTrackWidth = width() - 2 * mHandleRadius;
     QSlider::resizeEvent(event);
 }
 
@@ -71,23 +100,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient gradient(0, 0, w - 1, 0);
+    // The gradient runs between the handle's end positions, and the handle moves along it. Outside
+    // them the track has the plain start or end colour.
+    const HandleTravel travel = handleTravel(mHandleRadius, mTrackWidth, isMirrored(*this));
+    QLinearGradient gradient(travel.atMinimum, 0, travel.atMaximum, 0);
     gradient.setColorAt(0, mStartColor);
     gradient.setColorAt(1, mEndColor);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawRoundedRect(QRect(0, 0, w, h), kCornerRadius, kCornerRadius);
 
-    // The handle stays inside the track on the right; at the minimum its centre is the left edge.
     const double t = double(value() - mMinimum) / mRange;
-    const int x = int(mTrackWidth * t);
-    // Example: width 200 and height 20 give radius 10. Value 50 gives x = 100 and cx = 100. Value
-    // 100 gives x = 200; 210 is not below 200, so cx = 190. Value 0 gives cx = 0, so half the
-    // handle lies past the left edge.
-    const int cx = x + mHandleRadius < mTrackWidth ? x : mTrackWidth - mHandleRadius;
+    // Example: width 200 and height 20 give radius 10 and a travel of 180. Value 0 gives cx = 10,
+    // value 50 gives 100 and value 100 gives 190. Mirrored, value 0 gives 190 and value 100 gives 10.
+    const int cx = travel.centreAt(t);
     const int cy = h / 2;
     // The handle uses the same t as its position, so its fill matches the gradient under it.
     painter.setBrush(interpolateColors(t));
     painter.setPen(QPen(Qt::black, kHandlePen));
-    painter.drawEllipse(QRect(cx - mHandleRadius, cy - mHandleRadius, 2 * mHandleRadius, 2 * mHandleRadius));
+    // Half of the pen lies outside the ellipse, so the ellipse is smaller by that much.
+    const int r = mHandleRadius - kHandlePen / 2;
+    painter.drawEllipse(QRect(cx - r, cy - r, 2 * r, 2 * r));
 }
